Several answers that the file services promise are not held down by any test. Please extend the tests to cover these cases:

- a copy that refuses existing targets but has none in its way
- which of several pattern matches is reported
- the remaining characters that directory names may not hold
- existence checks on an unreadable file and on a FIFO
- the current drive inside and outside the mapped folder
- free space asked for with drive number 0
- a drive whose mapped folder is missing or is a file

The services' behaviour must stay as it is. A regression in any of these answers would pass unnoticed today.

The header of the file services makes precise promises, and some of them have no check behind them. It says that the first match in byte order is reported, that a FIFO counts as missing and is never waited on, and that drive number 0 means the current drive. A rewrite of the implementation could break any of these while the tests stay green. I want the tests to state them, without touching the services.

I start with the copy flag. `CopyFileA` takes `failIfExists`, and a wrong implementation could refuse every copy made with that flag set. A check that only expects a refusal cannot notice this. The useful test makes two calls with the flag set to true. The first copies `setup2.exe` to `C:\Once.exe`, where nothing stands, and must succeed. The second copies `install.ins` to `C:\ONCE.EXE` and must fail, because the name differs only in case.

After both calls `Once.exe` must still hold "second stage", and no `ONCE.EXE` may stand beside it. I use a different source for the second call on purpose. If the same file were copied twice, an overwrite would leave the same text and the content check would prove nothing.

The pattern lookup needs a case with several matches. The neighbouring checks ask for `*.txt`, which finds nothing, and for `*.exe`, which expects `SETUP2.EXE` while a name with a backslash is passed over. Neither says which of several valid matches wins. An implementation that returned whatever the directory listing gives first could satisfy both, and its answer would then depend on the host's file system.

So I create five files that match `*.dat`, in a mixed order. The expected sequence is `10.dat`, `9.dat`, `C.DAT`, `a.dat`, `b.dat`. The test asks for `*.dat`, compares the name, removes that file and asks again, until nothing is found. The first lookup must give `10.dat`, because the character 1 sorts before 9; a numeric order would give `9.dat`. Once the two digit names are gone the answer must be `C.DAT`, whereas an order that ignores case would give `a.dat`. Removing one file at a time checks the whole order through the public function.

For directory creation, the visible rows already cover the asterisk, the question mark, the bar and a tab. The header also lists the less-than sign, the greater-than sign, the colon and the double quote, and it speaks of control characters in general. A path such as `C:\quote"mark` has no row at present, so an implementation that forgot the quote would pass. With its own row, the path must give `EINVAL`. I add the bell character and 0x1f too, since 0x1f is the last control character before the space and a range check that is off by one would miss it.

These rows fit the existing table, because they have the same shape and the loop already prints the path when a check fails. The loop compares codes only, though. A function that creates the directory and then returns an error would still satisfy it. After the loop I therefore compare the contents of the drive's folder and of `Kit` with what the fixture puts there. `folderEntries` returns the names in byte order, so a direct comparison with a vector is stable.

The existence test has two gaps that need a child process. The first is a file without read permission. Root can read a file of mode 0000, so a plain call in a process run by root would see it as openable. I use `runAsNobody` and give the drive's folder mode 0755, so that the child can reach the files. The child first checks a readable file and returns 1 if that fails. Only then does it check the closed file, so a result of 0 can only mean that the mode made the difference.

The second gap is the FIFO. Opening a FIFO for reading normally blocks until a writer appears, so a careless implementation would not give a wrong answer but would hang the whole test run. `runWithTimeLimit` is made for this: it returns -1 when the child does not end in time. I allow 10 seconds, which is far more than the lookup should need even on a loaded machine. `mkfifo` comes from the same system header as `chmod`, so probably no further include is required.

The current drive is derived from the working folder, and I want both sides of that rule. Standing in `Kit`, below the folder mapped as C:, `currentDrive()` must give 3. Standing in the root folder it must give 0. The awkward case is a neighbour whose path begins with the drive's path. I map C: to `Kit` and stand in `Kit2`; a comparison of the text alone would answer 3 there, while the correct answer is 0.

Drive number 0 means different things to two functions, which makes it worth a check. The lines just above show that `changeDrive(0)` gives -1, but `getDiskFree` takes 0 for the current drive. After entering drive 3, I ask for both 3 and 0 and compare total clusters, sectors per cluster and bytes per sector. I leave the available clusters out of the comparison, because another process may use space between the two calls and the test would then fail at random.

The last case is a mapped drive that cannot be entered. The existing check uses `changeDrive(4)` with an unmapped letter, so the refusal never gets as far as the folder. I map D: first to a name that does not exist and then to the file `SETUP2.EXE`. Both must give -1, and the working directory must still equal the one noted before. I map D: alone in each round, so I do not have to assume how several drives are separated in `QRZ_DRIVES`.

I considered covering the `QRZ_DISK_FREE` setting as well, since the header mentions it. I leave it out because the header does not spell out the format of its value, and a guessed format would make a poor test. I also do not assert which code `getDiskFree(0, ...)` gives outside every mapped drive, because the header does not say so explicitly for that case.

The tests that move the working directory belong to the `CurrentDrive` fixture, whose destructor should put the process back where it started; I rely on that here instead of restoring it by hand. The settings I change within a test use `ScopedSetting`, so the fixture's own mapping returns at the end of each scope. Nothing else has to change: `folderEntries` and `runWithTimeLimit` already exist in the scratch support and only need to be named beside the other helpers.

@@ -24,9 +24,11 @@
 namespace qrz::platform {
 namespace {
 
+using testing::folderEntries;
 using testing::makeFolders;
 using testing::readFile;
 using testing::runAsNobody;
+using testing::runWithTimeLimit;
 using testing::ScopedSetting;
 using testing::TempFolder;
 using testing::writeFile;
@@ -58,6 +60,16 @@
 TEST_F(FileCopy, CreatesANewTargetAsSpelled) {
   EXPECT_TRUE(CopyFileA("C:\\KIT\\setup2.exe", "C:\\Kit\\Setup2.Copy", false));
   EXPECT_EQ(readFile(c_ / "Kit/Setup2.Copy"), "second stage");
+}
+
+// The first copy has nothing in its way, so the flag must not stop it. The second has another
+// source, so that an overwrite would show in the text.
+TEST_F(FileCopy, CopiesOnceWhenExistingTargetsAreRefused) {
+  EXPECT_TRUE(CopyFileA("C:\\kit\\setup2.exe", "C:\\Once.exe", true));
+  EXPECT_EQ(readFile(c_ / "Once.exe"), "second stage");
+  EXPECT_FALSE(CopyFileA("C:\\kit\\install.ins", "C:\\ONCE.EXE", true));
+  EXPECT_EQ(readFile(c_ / "Once.exe"), "second stage");
+  EXPECT_FALSE(std::filesystem::exists(c_ / "ONCE.EXE"));
 }
 
 TEST_F(FileCopy, KeepsPermissionsAndModificationTime) {
@@ -135,6 +147,20 @@
   EXPECT_FALSE(findFirst("C:\\kit\\*.txt").found);
 }
 
+// Byte order puts digits before capitals and capitals before small letters. A numeric order would
+// begin with 9.dat, and one that ignores case would put a.dat before C.DAT.
+TEST_F(FindFirst, ReportsTheFirstMatchInByteOrder) {
+  for (const char* name : {"b.dat", "9.dat", "a.dat", "10.dat", "C.DAT"}) {
+    writeFile(c_ / (std::string("Kit/") + name), "data");
+  }
+  // Each match is removed once it has been reported, which brings up the next one.
+  for (const char* name : {"10.dat", "9.dat", "C.DAT", "a.dat", "b.dat"}) {
+    EXPECT_EQ(findFirst("C:\\kit\\*.dat").name, name);
+    ASSERT_TRUE(std::filesystem::remove(c_ / (std::string("Kit/") + name)));
+  }
+  EXPECT_FALSE(findFirst("C:\\kit\\*.dat").found);
+}
+
 TEST_F(FindFirst, PassesOverNamesWithABackslash) {
   writeFile(c_ / "Kit/A\\b.exe", "MZ");  // "C:\kit\A\b.exe" would name another file
   EXPECT_EQ(findFirst("C:\\kit\\*.exe").name, "SETUP2.EXE");
@@ -175,10 +201,19 @@
       {"C:\\what?", EINVAL},
       {"C:\\a|b", EINVAL},
       {"C:\\tab\there", EINVAL},
+      {"C:\\less<than", EINVAL},
+      {"C:\\more>than", EINVAL},
+      {"C:\\colon:mark", EINVAL},
+      {"C:\\quote\"mark", EINVAL},
+      {"C:\\bell\a", EINVAL},
+      {"C:\\last\x1f", EINVAL},  // the last control character before the space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(makeDirectory(c.path), c.code) << c.path;
   }
+  // An error code also means that nothing was made.
+  EXPECT_EQ(folderEntries(c_.path()), std::vector<std::string>{"Kit"});
+  EXPECT_EQ(folderEntries(c_ / "Kit"), (std::vector<std::string>{"SETUP2.EXE", "install.ins"}));
 }
 
 TEST_F(MakeDirectory, ReportsEaccesUnderAReadOnlyParent) {
@@ -210,6 +245,28 @@
   EXPECT_FALSE(fileExists("Q:\\kit\\install.ins"));
 }
 
+TEST_F(FileExists, IsFalseForAFileThatMayNotBeRead) {
+  // Root may read any file, so the question is asked as "nobody" in a child.
+  writeFile(c_ / "open.ini", "open");
+  writeFile(c_ / "closed.ini", "closed");
+  ASSERT_EQ(::chmod(c_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((c_ / "open.ini").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((c_ / "closed.ini").c_str(), 0), 0);
+  const int code = runAsNobody([] {
+    if (!fileExists("C:\\open.ini")) return 1;  // the child can reach the folder at all
+    return fileExists("C:\\closed.ini") ? 2 : 0;
+  });
+  EXPECT_EQ(code, 0) << "1: the readable file was missed; 2: the unreadable file counted";
+}
+
+// Opening a FIFO for reading normally waits for a writer, and none ever comes here. The child keeps
+// such a wait from holding up the whole run.
+TEST_F(FileExists, NeitherCountsNorWaitsOnAFifo) {
+  ASSERT_EQ(::mkfifo((c_ / "Kit/pipe.ini").c_str(), 0644), 0);
+  const int code = runWithTimeLimit(10, [] { return fileExists("C:\\kit\\pipe.ini") ? 1 : 0; });
+  EXPECT_EQ(code, 0) << "1: the FIFO counted as a file; -1: no answer in time, or no child";
+}
+
 using DiskSpace = FileServices;
 
 TEST_F(DiskSpace, DescribesTheDrivesFileSystem) {
@@ -297,5 +354,40 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// D: is mapped here, first to a name that does not exist and then to a file.
+TEST_F(CurrentDrive, ADriveWithoutAFolderCannotBeEntered) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const char* name : {"gone", "Kit/SETUP2.EXE"}) {
+    const ScopedSetting setting("QRZ_DRIVES", "D=" + c_ / name);
+    EXPECT_EQ(changeDrive(4), -1) << name;
+    EXPECT_EQ(std::filesystem::current_path(), before) << name;
+  }
+}
+
+TEST_F(CurrentDrive, ComesFromTheWorkingFolder) {
+  std::filesystem::current_path(c_ / "Kit");
+  EXPECT_EQ(currentDrive(), 3);
+  std::filesystem::current_path("/");
+  EXPECT_EQ(currentDrive(), 0);
+  // The path of Kit2 begins with the path of Kit, yet the folder lies beside the drive, not in it.
+  makeFolders(c_ / "Kit2");
+  const ScopedSetting narrower("QRZ_DRIVES", "C=" + c_ / "Kit");
+  std::filesystem::current_path(c_ / "Kit2");
+  EXPECT_EQ(currentDrive(), 0);
+}
+
+// For getDiskFree the number 0 means the current drive. The available clusters are not compared,
+// since another process may use space between the two calls.
+TEST_F(CurrentDrive, IsDescribedByDiskSpaceForDriveZero) {
+  ASSERT_EQ(changeDrive(3), 0);
+  DiskFree named;
+  DiskFree current;
+  ASSERT_EQ(getDiskFree(3, named), 0);
+  ASSERT_EQ(getDiskFree(0, current), 0);
+  EXPECT_EQ(current.totalClusters, named.totalClusters);
+  EXPECT_EQ(current.sectorsPerCluster, named.sectorsPerCluster);
+  EXPECT_EQ(current.bytesPerSector, named.bytesPerSector);
+}
+
 }  // namespace
 }  // namespace qrz::platform
